The number edit fuzz target formats one edit per input and stops, so a single seed cannot describe someone typing on in the field, where each keystroke starts from the text and caret the previous one left. Let the caret line optionally carry keystrokes after a space, with "<" as backspace and at most 64 of them used. They should be applied in turn after the edit, and each resulting edit held to the same properties. Inputs with a bare integer on that line must behave as today; a line such as "3 5" now means caret 3 instead of 0.

The target reads a caret, an old text and a new text, calls formatEdit once, checks the result and returns 0. The shown text and caret are compared with the reference and then dropped. A real field does not stop there: it calls formatEdit after each change, and what it showed last time becomes the old text of the next call. To express that today, a seed author has to work out the intermediate grouped text and caret by hand and write one file per keystroke. The fuzzer, for its part, has to hit on a shown text and a matching small change by chance.

The first line is the natural home for the keystrokes. NEW TEXT runs to the end of the input and may hold line breaks, so nothing can follow it without ambiguity, and a further line between the existing ones would shift the meaning of saved inputs. The caret line is trimmed and passed to toLongLong, so a bare integer contains no space and keeps its reading. Only a line with a space inside it changes meaning: toLongLong rejects "3 5" and yields 0 today, whereas it will mean caret 3 followed by the key 5. Such an input is still valid, because the properties are meant to hold for any caret.

I considered always adding one backspace after every edit, which needs no format change. However, it would fix the continuation to one shape, and a seed could not say what it is about. An explicit key string lets the author write insertions and erasures in any order, and it gives the fuzzer bytes to mutate. The cost is that "<" cannot be typed as an ordinary key, which is acceptable because it is neither a digit nor a point, and NEW TEXT can still contain it.

The checks themselves should not be duplicated. I move the formatter call and all the assertions into checkedEdit, which returns the TextEditValue it has just verified, and the entry point calls it once for the edit and once for each key that changes the text. Its early return for a caret move therefore has to return shown instead of 0, as does its last line. The key loop relies on the range check on shown.caret, which runs before any value is returned, so inserting at that position is safe.

Take the first line "1 5<", an empty old text and the new text "234". At present the caret is read as 0, and the only result is "234" with caret 0. With the keys honoured, the edit gives "234" with caret 1. The key 5 makes "2534" with caret 2, which must show as "2,534" with caret 3. The backspace then leaves "2,34" with caret 2, which must show as "234" with caret 1. With "1" alone on the first line, there is one call with caret 1 both before and after.

A backspace at caret 0 has nothing to erase, so I skip it rather than send an unchanged text through the caret-move branch. Erasing a comma is worth a seed: with "1,234" as both texts and "2 <" on the first line, the caret starts after the comma, the key leaves "1234" with caret 1, and the field must show "1,234" again with caret 1. Keys are taken as UTF-16 code units, so a character outside the basic plane arrives as two halves. The reference ignores both, and the formatter probably does too.

Every step formats the whole text and builds its report eagerly, so a long key string over a long text would slow each run. Stopping after 64 keys bounds that while leaving ample room for a readable session. Seeds worth keeping are the grouping example, the erased comma, and a backspace at the start of the text. The header comment must also describe the new part of the format and say that the properties apply to each key.

@@ -1,11 +1,12 @@
 // EnThousandsFormatter's edit update over arbitrary old text, new text and caret.
 //
 // The input is readable, so seeds can be written by hand:
-//   CARET<newline>OLD TEXT<newline>NEW TEXT
+//   CARET[ KEYS]<newline>OLD TEXT<newline>NEW TEXT
 // CARET is any integer (out-of-range ones included); NEW TEXT runs to the end and may hold
-// line breaks.
+// line breaks. KEYS are typed one by one at the caret after that edit, each into the text shown
+// by then; "<" erases the character before the caret. Keys past the first 64 are ignored.
 //
-// Properties:
+// Properties, of the edit and of each key after it:
 // - the caret always lies inside the text shown;
 // - a caret move (same text) changes nothing but keeps the caret inside the text;
 // - any other edit shows the typed digits and first point as Latin digits grouped in threes, or
@@ -19,6 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 
+// Keeps a long key string from slowing every run down.
+static constexpr qsizetype MaxKeys = 64;
+
+// Runs one edit through the formatter, checks the properties above and returns what is shown.
+static TextEditValue checkedEdit(const QString &oldText, const QString &newText, int caret);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -28,11 +35,31 @@
     const qsizetype secondBreak = bytes.indexOf('\n', firstBreak + 1);
     if (secondBreak < 0)
         return 0;
-    const qint64 caretValue = bytes.left(firstBreak).trimmed().toLongLong();
+    const QByteArray caretLine = bytes.left(firstBreak).trimmed();
+    const qsizetype space = caretLine.indexOf(' ');
+    const qint64 caretValue = (space < 0 ? caretLine : caretLine.left(space)).toLongLong();
+    const QString keys = space < 0 ? QString() : QString::fromUtf8(caretLine.mid(space + 1)).left(MaxKeys);
     const int caret = int(std::clamp<qint64>(caretValue, INT_MIN, INT_MAX));
     const QString oldText = QString::fromUtf8(bytes.mid(firstBreak + 1, secondBreak - firstBreak - 1));
     const QString newText = QString::fromUtf8(bytes.mid(secondBreak + 1));
 
+    TextEditValue shown = checkedEdit(oldText, newText, caret);
+    for (const QChar key : keys) {
+        QString edited = shown.text;
+        int editedCaret = shown.caret;
+        if (key != u'<')
+            edited.insert(editedCaret++, key);
+        else if (editedCaret > 0)
+            edited.remove(--editedCaret, 1);
+        else
+            continue; // nothing before the caret to erase
+        shown = checkedEdit(shown.text, edited, editedCaret);
+    }
+    return 0;
+}
+
+static TextEditValue checkedEdit(const QString &oldText, const QString &newText, int caret)
+{
     static EnThousandsFormatter formatter;
     const TextEditValue shown = formatter.formatEdit(oldText, newText, caret);
     const QString report = QStringLiteral("caret %1, old %2, new %3 -> %4 caret %5")
@@ -44,7 +71,7 @@
     if (newText == oldText) {
         FUZZ_CHECK(shown.text == newText, report);
         FUZZ_CHECK(shown.caret == std::clamp<int>(caret, 0, int(newText.size())), report);
-        return 0;
+        return shown;
     }
 
     const QString plain = NumberReference::plainNumber(newText);
@@ -58,5 +85,5 @@
     // ... and it sits right after the last of them, not after a comma that follows it.
     if (shown.caret > 0)
         FUZZ_CHECK(isMark(shown.text[shown.caret - 1]), report);
-    return 0;
+    return shown;
 }
